The flat-grey case of the 2-bit renderers runs for DLRenderK2 alone, so a colour byte landing in the wrong plane of DLRenderCMY2 or DLRenderCMYK2 would pass it unnoticed. Run that case for all three members, giving each plane its own value. Also cover span, rectangle, mask, trapezoid and page fills on all three members, with a different level on neighbouring planes. These cases, and the existing K page-fill case, should also fail when a fill writes past the end of a plane. The renderers themselves and the existing expectations stay as they are.

The flat-grey case walks seven values through a threshold screen and compares every pixel with the per-pixel rule in `Thresholds`. It builds its band with `kK2` and `kKindsK`, sets one byte through `setColour`, and reads plane 0. That is a good check of the screen's alignment to the page. It says nothing about a member with several planes, because only one byte and one plane are involved.

The multi-plane members have a failure mode that K2 cannot have, which is pairing a colour byte with the wrong plane. A fill loop that advances the plane but keeps the first plane's tile cursor would also look perfect on K2. To catch either mistake, the case needs CMY2 and CMYK2 bands, and it needs neighbouring planes to expect different pixels.

So the colours must differ per plane. If I simply passed the same byte for every component, the extra members would run, but swapped planes would still compare equal. I use `v + 40 * p`, reduced to a byte. Plane 0 keeps the value `v`, so the K2 part of the case checks exactly the inputs it checks today, and the other planes get values of their own.

Take `v` = 200. At present one K plane is compared with the rule at 200, and that is the whole check. With the new loop, the CMYK2 band is given 200, 240, 24 and 64, and each plane is compared with the rule at its own number. For `v` = 255 the bytes are 255, 39, 79 and 119, so a plane that is entirely full sits beside three that are not.

The value 0 deserves a moment. On K2 it is an ink-free colour and the band stays at 0, which is also what the rule gives for 0, since the present case already expects that. On CMY2 and CMYK2 the first plane gets 0 while the others carry ink. Whether that plane is written with zeros or left alone, the band starts cleared, so the expected pixels are the same.

The unscreened fills need a similar case, because each fill routine probably has its own loop over the planes. I prefer one new case that draws a span, a rectangle, a mask and a trapezoid on separate rows of the same band and then fills the page. Rewriting the K word checks for three members would disturb literals that are useful as they stand, and would repeat much of the same set-up for each kind of fill.

For that case the colour is 0x40, 0x80, 0xC0 and 0x7F. Without a screen a plane takes the top two bits of its byte, so the levels are 1, 2, 3 and 1. No two neighbouring planes share a level. The last byte is deliberately not a multiple of 0x40, so the fourth plane also shows that the low bits are dropped. The expected level can be written as `colour[p] >> 6` in the comparison itself.

The geometry is chosen around the word boundaries. Sixteen 2-bit pixels fit in a 32-bit word, so the span from 5 to 33 and the 20-pixel mask at 15 each touch three words, while the rectangle from 15 to 16 straddles a single boundary. The trapezoid has null carry arrays and steps its edges by 2 and 1. It therefore covers 10 to 20 on row 6 and 12 to 21 on row 7, the last row of the band.

The comparison covers all 40 by 8 pixels of every plane, not only the drawn ones. Rows 1 and 5 are left empty, so a fill that strays into a neighbouring row shows up. The page fill comes afterwards with the same colour, and then every pixel must hold its plane's level. The mask is handed over with an extra reference, so the case also expects the bitmap's count to be back at 1.

There is a second gap in these cases: they look only at pixels inside the band. `PlaneBand` already places a guard word after each plane and offers `guardsIntact()`, yet the flat-grey and page-fill cases do not ask it. A fill that runs one word too far on the last row would leave every compared pixel correct. I add that question to both of them and to the new fills case. The page fill matters most here, since it is the one meant to write up to the very end of the plane.

The list of members already exists as a local array in the paint-mode case, pairing each format with its plane kinds. A second and third copy of it would be wasteful, so it moves to the top of the file as `kMembers2`, with a name added for each member. The paint-mode case then iterates over the shared table. Its checks do not change; only its trace text does, which now says for example "CMYK2 mode 5" instead of printing the format number in hexadecimal.

The plane kinds in that table are in component order, C, M, Y and then K, and `setColours` passes its bytes in the same order. That is what makes indexing both the colour and the band's planes with one `p` correct. Bands with reordered planes would need a mapping from kind to byte, and I leave them out of these loops. A failure should name the member, the plane and the pixel, so the traces and messages carry all three.

@@ -17,6 +17,13 @@
 constexpr DLColorFormat kK2 = Depth2::kK, kCMY2 = Depth2::kCMY, kCMYK2 = Depth2::kCMYK;
 
 using Band2 = HTBand<2>;
+
+// The three members with the kinds of their planes, in component order.
+const struct Member2 {
+  const char* name;
+  DLColorFormat format;
+  const std::vector<DLPlaneKind>* kinds;
+} kMembers2[] = {{"K2", kK2, &kKindsK}, {"CMY2", kCMY2, &kKindsCMY}, {"CMYK2", kCMYK2, &kKindsCMYK}};
 
 class Render2 : public RenderTest {
  protected:
@@ -162,16 +169,25 @@
 
 TEST_F(Render2, FlatGreysThroughAScreenFollowTheRuleAtDeviceCoordinates) {
   Thresholds t(&ctx_, 7, 5, 3);
-  for (int v : {0, 1, 60, 128, 200, 254, 255}) {
-    // Bands span the page's width: the cells repeat from the page's origin.
-    Band2 b(0, 103, 70, 9, kK2, kKindsK);
-    DLDevice* d = make(b);
-    setScreens(d, {t.ref()});
-    setColour(d, uint8_t(v));
-    d->operations.DLFillRect(d, 0, 103, 69, 111);
-    for (int y = 103; y < 112; ++y)
-      for (int x = 0; x < 70; ++x) EXPECT_EQ(uint32_t(b.at(0, x, y)), t.at(x, y, v)) << v << " at " << x << "," << y;
-    CoreRefRelease(d);
+  for (const Member2& m : kMembers2) {
+    for (int v : {0, 1, 60, 128, 200, 254, 255}) {
+      SCOPED_TRACE(testing::Message() << m.name << " value " << v);
+      // Bands span the page's width: the cells repeat from the page's origin.
+      Band2 b(0, 103, 70, 9, m.format, *m.kinds);
+      DLDevice* d = make(b);
+      setScreens(d, {t.ref()});
+      // Every plane has a value of its own, the first one v.
+      std::vector<uint8_t> colour(m.kinds->size());
+      for (size_t p = 0; p < colour.size(); ++p) colour[p] = uint8_t(v + 40 * int(p));
+      setColours(d, colour);
+      d->operations.DLFillRect(d, 0, 103, 69, 111);
+      for (size_t p = 0; p < colour.size(); ++p)
+        for (int y = 103; y < 112; ++y)
+          for (int x = 0; x < 70; ++x)
+            EXPECT_EQ(uint32_t(b.at(p, x, y)), t.at(x, y, colour[p])) << "plane " << p << " at " << x << "," << y;
+      EXPECT_TRUE(b.guardsIntact());
+      CoreRefRelease(d);
+    }
   }
 }
 
@@ -326,6 +342,44 @@
   CoreRefRelease(d);
 }
 
+// Every fill gives each plane the level of its own colour byte.
+TEST_F(Render2, FillsGiveEachPlaneItsOwnLevel) {
+  const std::vector<uint8_t> colour = {0x40, 0x80, 0xC0, 0x7F};  // levels 1, 2, 3, 1
+  auto drawn = [](int x, int y) {
+    switch (y) {
+      case 0: return x >= 5 && x <= 33;   // the span
+      case 2:
+      case 3: return x == 15 || x == 16;  // the rectangle
+      case 4: return x >= 15 && x <= 34;  // the mask
+      case 6: return x >= 10 && x <= 20;  // the trapezoid
+      case 7: return x >= 12 && x <= 21;
+      default: return false;
+    }
+  };
+  for (const Member2& m : kMembers2) {
+    SCOPED_TRACE(m.name);
+    Band2 b(0, 0, 40, 8, m.format, *m.kinds);
+    DLDevice* d = make(b);
+    setColours(d, colour);
+    TestBitmap bm(20, 1, [](int, int) { return 1; });
+    d->operations.DLFillSpan(d, 0, 5, 33);
+    d->operations.DLFillRect(d, 15, 2, 16, 3);
+    d->operations.DLFillMask(d, bm.ref(), 15, 4);
+    d->operations.DLFillTrapezoids(d, 6, 10, 20, 2, 2, 1, nullptr, nullptr);
+    EXPECT_EQ(bm.refs(), 1);
+    for (bool page : {false, true}) {
+      if (page) d->operations.DLFillPage(d);
+      for (size_t p = 0; p < m.kinds->size(); ++p)
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(b.at(p, x, y), page || drawn(x, y) ? colour[p] >> 6 : 0)
+                << "plane " << p << " at " << x << "," << y << (page ? " page" : "");
+      EXPECT_TRUE(b.guardsIntact());
+    }
+    CoreRefRelease(d);
+  }
+}
+
 // A trapezoid run from row 5 with the clip box from row 12: the edges at row
 // 12 have taken 7 steps and the carries of rows 5 to 11 (bits 5-7 of the
 // first byte, 0-3 of the second); row 12 then steps with bit 4 of the second.
@@ -365,6 +419,7 @@
   setColour(d, 0x80);
   d->operations.DLFillPage(d);
   EXPECT_EQ(b.planes[0][0], 0xAAAAAAAAu);
+  EXPECT_TRUE(b.guardsIntact());
   CoreRefRelease(d);
 
   // One untouched plane of a CMYK band ignores what cannot change it.
@@ -595,19 +650,15 @@
 TEST_F(Render2, FetchersFollowTheLowTwoBitsOfThePaintMode) {
   TileSource src{3, 2, [](int, int) { return uint8_t(255); }, [](int x, int) { return x == 1; }};
   const struct {
-    DLColorFormat format;
-    const std::vector<DLPlaneKind>* kinds;
-  } members[] = {{kK2, &kKindsK}, {kCMY2, &kKindsCMY}, {kCMYK2, &kKindsCMYK}};
-  const struct {
     int mode;
     const char* masked;
   } modes[] = {{0, "DLRenderCoverageRowMasked2"},
                {1, "DLRenderCoverageRowOpaque2"},
                {4, "DLRenderCoverageRowMasked2"},
                {5, "DLRenderCoverageRowOpaque2"}};
-  for (const auto& m : members) {
+  for (const Member2& m : kMembers2) {
     for (const auto& md : modes) {
-      SCOPED_TRACE(testing::Message() << "format " << std::hex << m.format << std::dec << " mode " << md.mode);
+      SCOPED_TRACE(testing::Message() << m.name << " mode " << md.mode);
       DLBrushTile* pat = makePattern(&ctx_, &src);
       Band2 b(0, 0, 64, 2, m.format, *m.kinds);
       DLDevice* d = make(b);
